When the root cut of a hole has been chosen, its nesting tree is built on assumptions that nothing verifies. If the cuts on one side of the root cross, repeat or carry ring positions outside that side's range, or if a cut gets lost on the way, the result is a plausible but wrong tree, or a null root for a non-empty list. The wrong concavities then pass unnoticed into the output. Such a broken assumption should stop the run with the failed condition, as the project's other invariant checks do. Trees for sound holes must stay as they are.

buildSideTree calls nestingParents and throws its result away, with a comment saying that the cuts were checked for crossings already. That is true as far as it goes, but the earlier check ran on one numbering of the ring, and this call runs after the ring has been renumbered from an end of the chosen root. If the split into sides, the renumbering or the ring links are ever wrong, this call is the one that notices, and its answer is lost.

The consequence is quiet. The loop after the call hangs every node whose parent entry is negative directly under root. When nestingParents gives up early, it probably leaves the entries it has not reached at -1, so nodes that belong deeper end up as top-level children. The tree looks well formed, yet the midpoint distances accumulated along it are wrong, and those distances become the cut_concavity of the cut ends.

Take a side whose root chain runs from 1 to 9 and whose cuts span positions 2 to 5 and 4 to 7. These spans cross. Today both nodes are most likely attached straight to root and the run carries on. With the result kept in cutsNest and asserted, the run stops and names that condition. For a sound side with spans 2 to 5 and 3 to 4, cutsNest is true, the second node goes under the first, and the tree is the one built today.

The positions need a check of their own. holeRingPosition returns 0 for a vertex that carries no position, and today a span from 0 to 4 goes into spans like any other and may even nest neatly. One end of the root has position 1 and the other has the last position of the side's chain, whichever side is being built, so the larger of the two is the upper bound. Requiring a >= 1, a < b and b <= last rejects the span from 0 to 4. It cannot catch a stale position that happens to fall inside the range, but such a cut may still trip the nesting check.

In getCutDiagRoot the same habit shows in three spots. The breadth-first order must hold all N nodes, because the passes after it index order up to N - 1, and a shorter vector would be read past its end. The block guarded by bestCut >= 0 leaves best null when no cut was chosen, while the header promises null for an empty list only, and the caller in the hole code hands the root straight to constructHierarchyConcavity. Finally, inside and outside together must hold C - 1 cuts, since every cut but the root belongs to one side.

I considered falling back to chooseRootByTrials when a side does not nest, because the function already does that for cut lists that fail the first check. That fits input that is legitimately crossing or repeated. Here the list has already passed, so a failure means that the ring or this code is inconsistent, and a second tree built on the same ring would only hide it. QUOR_ASSERT exists for this purpose: it stays active in release builds and reports the condition, module and line. I include src/assertion.h directly so that the macro does not depend on another header pulling it in.

With the assertion on bestCut in place, the if around the tree construction has no purpose, so its body moves out one level and best is declared where it is created. The order of numbering, splitting and building stays the same, and so does the renumbering from the last cut that follows. The new conditions should hold for any closed ring with non-crossing, distinct cuts. A chain that is not closed could now stop the run instead of giving an arbitrary tree, which I think is right, because hole rings are supposed to be closed.

The tests should pin down that sound input is unaffected: the same depths, and the same ring positions afterwards, including cuts that share an end and cuts on both sides of the root. Crossing and repeated lists passed to getCutDiagRoot must still take the fallback and return a tree without tripping an assertion. The failing conditions are hard to reach from outside, since buildSideTree is local to this source, so I would not contort a test to trigger them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include "src/assertion.h"
 
 namespace {
 
@@ -221,17 +223,25 @@
 // The tree of the cuts of one side, numbered as they are now: every node
 // under its smallest enclosing node, children in cut order (the order in
 // which inserting the cuts one by one leaves them). Top-level nodes are
-// appended to `root`'s children.
+// appended to `root`'s children. The positions of the cuts' ends must lie
+// within the root's chain, and the cuts must neither cross nor repeat; the run
+// stops otherwise, as nothing would show later that the tree is wrong.
 void buildSideTree(HoleDiagonal* root, const std::vector<c_diagonal>& cuts) {
+    // One end of the root has position 1, the other the chain's last one.
+    const int last = std::max(holeRingPosition(root->end1), holeRingPosition(root->end2));
     std::vector<CutSpan> spans;
     std::vector<HoleDiagonal*> nodes;
     for (size_t i = 0; i < cuts.size(); ++i) {
         HoleDiagonal* n = sideNode(cuts[i]);
         nodes.push_back(n);
-        spans.push_back(CutSpan{holeRingPosition(n->end1), holeRingPosition(n->end2), (int)i});
+        const int a = holeRingPosition(n->end1), b = holeRingPosition(n->end2);
+        QUOR_ASSERT(a >= 1 && a < b && b <= last, "src/holecutconcavity");
+        spans.push_back(CutSpan{a, b, (int)i});
     }
     std::vector<int> parent;
-    nestingParents(spans, parent);  // the cuts were checked for crossings already
+    // The cuts were checked for crossings already, but in another numbering.
+    const bool cutsNest = nestingParents(spans, parent);
+    QUOR_ASSERT(cutsNest, "src/holecutconcavity");
     for (size_t i = 0; i < nodes.size(); ++i) {
         HoleDiagonal* p = parent[i] < 0 ? root : nodes[parent[i]];
         nodes[i]->parent = p;
@@ -307,6 +317,8 @@
     order.push_back(2 * C);
     for (size_t k = 0; k < order.size(); ++k)
         for (int j = firstKid[order[k]]; j < firstKid[order[k] + 1]; ++j) order.push_back(kids[j]);
+    // The passes below index order up to N - 1, so every node must be in it.
+    QUOR_ASSERT((int)order.size() == N, "src/holecutconcavity");
 
     // Largest distance to a cut node below (down) and elsewhere (away).
     const int none = -1000000000;
@@ -350,20 +362,22 @@
         }
     }
 
-    HoleDiagonal* best = nullptr;
-    if (bestCut >= 0) {
-        // The chosen root's tree: inside cuts numbered from its first end,
-        // then outside cuts numbered from its second end.
-        ply_vertex* first = cuts[bestCut].getV1();
-        ply_vertex* second = cuts[bestCut].getV2();
-        numberChain(first, nullptr);
-        std::vector<c_diagonal> inside, outside;
-        splitCutsToTwo(first, second, cuts, inside, outside);
-        best = new HoleDiagonal(first, second);
-        buildSideTree(best, inside);
-        numberChain(second, first);
-        buildSideTree(best, outside);
-    }
+    // A list with cuts always has a root: callers do not expect null here.
+    QUOR_ASSERT(bestCut >= 0, "src/holecutconcavity");
+
+    // The chosen root's tree: inside cuts numbered from its first end,
+    // then outside cuts numbered from its second end.
+    ply_vertex* first = cuts[bestCut].getV1();
+    ply_vertex* second = cuts[bestCut].getV2();
+    numberChain(first, nullptr);
+    std::vector<c_diagonal> inside, outside;
+    splitCutsToTwo(first, second, cuts, inside, outside);
+    // Every cut but the root is on one of the two sides.
+    QUOR_ASSERT((int)(inside.size() + outside.size()) == C - 1, "src/holecutconcavity");
+    HoleDiagonal* best = new HoleDiagonal(first, second);
+    buildSideTree(best, inside);
+    numberChain(second, first);
+    buildSideTree(best, outside);
     // Leave the ring numbered as trying every cut in turn would: from the
     // last cut's first end, then its chain from the second end renumbered.
     ply_vertex* lastFirst = cuts[C - 1].getV1();
